A rectangle whose finite corner radius is larger than half its shorter side is drawn as a tangle: the centres of the corner arcs cross over to the wrong side, so the outline folds over itself. Such a rectangle should be drawn with the largest corners that its sides have room for. Radii that already fit, and infinite or NaN radii, must behave as they do today.

`render_rectangle` halves the sides into `hx` and `hy`, takes `corner_radius` as it is into `rc`, and subtracts `rc` from both halves. The results serve as the offsets of the corner arcs' centres from the middle of the rectangle. Nothing checks that the radius fits. Once `rc` exceeds a half side, that offset turns negative, and the centre meant for one side lands on the other. The arcs and the straight sides built on those offsets then overlap and run backwards.

A 10 by 6 rectangle shows it. With radius 2 the offsets are 3 and 1, which is right. With radius 4 they are 1 and -1, so the upper and lower arc centres have changed places. The limit for this rectangle is 3, half the shorter side. With the limit applied, radius 4 becomes 3 and the offsets are 2 and 0, which gives two straight sides joined by half circles. Radius 2 still gives 3 and 1.

I limit the radius before anything is derived from it, in a small helper beside the other geometry helpers, and `rc` takes its result. Clamping only `hx` and `hy` at zero would not do: the outline is probably drawn at `hx + rc` and `hy + rc`, so an unreduced `rc` would push it outside the requested length and width. Dropping an oversized rectangle, or squaring its corners, would lose more of what the user asked for than using the largest radius that fits. The limited case also adds no new geometry, because it is exactly the rectangle drawn today when the radius equals half the shorter side.

Some inputs must pass through unchanged. An infinite radius is already given to this function for a 100 by 50 rectangle, and a plain minimum would turn it into 25 and produce a real shape from a meaningless value. The helper therefore returns a radius that is not finite as it came. It does the same when the shorter half is negative, because the minimum would then be a negative radius. A negative radius is below any limit that applies, so it also stays as it is. Markers ask for a rectangle with radius 0, and 0 stays 0. If one side is 0, the limit is 0 as well: a 10 by 0 rectangle with radius 1 now gets offsets 4 and -1, but afterwards it skips the subtraction and keeps 5 and 0, like a rectangle with square corners.

A test should draw a 10 by 6 rectangle with radius 4 and with radius 8, and expect the same segments as with radius 3, both upright and turned. It should also check that radius 2 gives the segments it gives now, and that the infinite radius behaves as before. The code that exports rectangles or computes their extents probably reads the stored radius itself. Whether it applies the same limit still has to be checked, but the stored element does not change here.

@@ -20,6 +20,16 @@
   }
 };
 
+// The corner radius a rectangle of those half sides is drawn with: the one asked for, but at
+// most the shorter half side, where the arcs of two corners meet. A larger one would put the
+// arcs' centres past the middle and fold the outline over itself.
+float fitting_radius(float radius, float hx, float hy) {
+  const float shorter = std::fmin(hx, hy);
+  // A radius that is not finite must not become one that is, nor a negative side a radius.
+  if (!std::isfinite(radius) || !(shorter >= 0)) return radius;
+  return std::fmin(radius, shorter);
+}
+
 Point along(const Point& from, float length, double radians) {
   return {float(from.x + length * std::cos(radians)), float(from.y + length * std::sin(radians))};
 }
@@ -28,8 +38,9 @@
 
 void render_rectangle(const Point& centre, float length, float width, float corner_radius, float angle) {
   float hx = length / 2, hy = width / 2;
-  const float rc = corner_radius;
+  const float rc = fitting_radius(corner_radius, hx, hy);
   if (rc != 0) {
+    // From the sides in to the centres of the corner arcs.
     hx = hx - rc;
     hy = hy - rc;
   }
